Each key of the add-in's settings file is spelled twice in the settings class: once where it is read and once where it is written. Nothing ties the two spellings together, so a slip in one of them would make a setting silently stop surviving a save. The default for a missing key, the accepted range of the port numbers and the range of the data file modes also stand as loose literals among the code. State each of these facts in one place that both reading and writing use. The file format, defaults, limits and results must stay exactly as they are.

The settings class keeps a group of fields in step with an ini file, and it does so with pairs of functions. `ReadStandard` fills four fields and `WriteStandard` writes the same four. `ReadCommunication` and `WriteCommunication` do the same for nine fields, and `WriteImport` mirrors the read of the data file mode. Together that makes fourteen keys, and each of them appears as a string literal in the reading half and again in the writing half.

The compiler cannot check that the two literals agree. Suppose someone corrects `u"Max. ports number"` to `u"Max ports number"` in `WriteCommunication` only. The program still builds and the save still succeeds, but the new value goes to a key that `ReadMaxPortsNumber` never asks for. The next read returns the old value, or 20 if the old key is missing. No error is raised at any point, so the mistake only shows as a setting that seems to forget itself.

The keys are awkward enough to make such a slip likely. They contain blanks, a full stop in one case, and mixed capitals such as `AddIn is active`. The class derived from this one already names its own keys with constants like `kLastTaskKind` and passes the constant to both its read and its write. The base class is the one that still relies on matching literals, so I follow a convention the program already has.

The limits are scattered in a similar way. `ReadUsedPort` states its range as `port >= 256 || port < -1`, and `ReadMaxPortsNumber` states its range as `n <= 0 || n > 256`. Both put the default into the `ReadInteger` call and again into the return expression. If someone changes the default 20 in one of these two spots, a missing key and an out-of-range value start to give different answers.

The data file mode has the most copies. The number 5 stands in the loop of `ReadDataFileMode`, in the range check of `WriteImport` and in the range check of `SetDataFileMode`. `SetSupportMode` passes a bare 2 or 0, which only makes sense to a reader who counts through the mode names. If a sixth mode were introduced, three conditions would have to be found by hand.

I therefore describe each setting once, near the top of the file, as a small constant holding the key and its default. Text settings and flags share one template, `CSetting`. The two port numbers get their own type, `CNumberSetting`, which also carries the lowest and highest accepted value and a function `Kept` that returns either the number or the default. The constants sit in a nested namespace called `setting`, inside the unnamed one, so that short names like `kVersion` do not clash with names from the included headers.

I considered going further and building one table that pairs each key with its field, so that a single loop could both read and write. The fields are members of the class, and a table outside it would probably not have access to them, so it would need new declarations in the class itself. The fields also have three types, and two of them go through a range check on reading. The explicit assignments stay readable, and what could drift apart is the key, which the constants settle.

Plain string constants for the keys alone would be the smaller step. I do not stop there because the default belongs to the key just as much as its spelling does, and the number ranges would remain loose literals. With the default stored in the constant, the readers no longer mention one at all. In `ReadStandard` and `ReadCommunication` a short lambda takes the constant and passes its key and default on together, so a line cannot combine the key of one setting with the default of another.

The range rewrite needs care, because the present conditions mix strict and inclusive comparisons. For the used port, rejecting values from 256 up and below -1 means accepting -1 to 255 inclusive. For the maximum number of ports, rejecting values up to 0 and above 256 means accepting 1 to 256 inclusive. `Kept` rejects `n < lowest || n > highest`, so the constants hold -1 and 255 for the first, and 1 and 256 for the second.

Take a file with `Used port` set to 300. Today `port >= 256` is true and the result is -1. Under the new lines 300 is above the highest value 255, and `Kept` returns the default, which is -1 too. With 255 the old condition is false and the port is kept, and 255 is not above 255, so the new code keeps it as well. For `Max. ports number`, the value 256 is kept by both versions, while 0 and 257 give 20 in both.

The data file mode does not fit the number type, since the file holds a word and the reader searches the text for each mode name in turn. I keep that search and its order, and only replace the literal 5 and the final 0 by `kModeCount` and `kModeNone`. A text such as `via none` still gives 0, because `none` is tried first. `IsMode` holds the range check that writing and setting share, so `SetDataFileMode(7)` is still ignored and an out-of-range field is still written as `none`.

The count of modes has to match the array `kDataFileModes`, which belongs to the class and is defined apart from my constants. I could leave that to a comment, but a `static_assert` in `ReadDataFileMode` compares the array's size with `kModeCount` while compiling. Someone who extends the array is then sent straight to the constant. `SetSupportMode` uses `kModeVia` and `kModeNone`, which are the same 2 and 0 it passes today.

The stored format must not move, because existing settings files depend on it. I carry over every key character for character, including the full stop in `Max. ports number` and the leading comma in the default `,Serial`. The order of the reads and of the writes also stays, so a file that is created from nothing should get its keys in the same sequence. No function changes its name or parameters, so callers such as the driver search, which clears the port with -1 and then saves, need no attention.

Since behaviour stays the same, the existing settings tests should pass untouched. The useful additional test is a round trip: set every field that has a setter to a value other than its default, save, read the file with a fresh object and compare. The boundary values are worth pinning next to it, namely -2, -1, 255 and 256 for the used port, and 0, 1, 256 and 257 for the maximum number of ports. An empty file should yield all the defaults, including data file mode 2.

@@ -37,6 +37,56 @@
     static std::set<std::u16string> files;
     return files;
 }
+
+// One setting of the file: its key and the value taken when the key is missing. Reading and writing
+// both name the setting by its constant below, so that they cannot use different keys.
+template <class T>
+struct CSetting {
+    const char16_t* key;
+    T defaultValue;
+};
+using CTextSetting = CSetting<const char16_t*>;
+using CFlagSetting = CSetting<bool>;
+
+// A number with the range in which it is accepted, both ends included.
+struct CNumberSetting {
+    const char16_t* key;
+    int32_t defaultValue;
+    int32_t lowest;
+    int32_t highest;
+
+    // The number itself, or the default when it lies outside the range.
+    constexpr int32_t Kept(int32_t n) const { return n < lowest || n > highest ? defaultValue : n; }
+};
+
+// The keys are the stored format: existing files depend on their spelling.
+namespace setting {
+// Section STANDARD
+constexpr CTextSetting kVersion{u"Version", u""};
+constexpr CTextSetting kAddInName{u"AddIn name", u""};
+constexpr CTextSetting kShowFirstUseDialog{u"Show first use dialog", u"1"};
+constexpr CFlagSetting kAddInActive{u"AddIn is active", true};
+
+// Section COMMUNICATION
+constexpr CFlagSetting kDetectionActive{u"Detection active", true};
+constexpr CNumberSetting kUsedPort{u"Used port", -1, -1, 255};  // -1 is "no port"
+constexpr CNumberSetting kMaxPortsNumber{u"Max. ports number", 20, 1, 256};
+constexpr CFlagSetting kUseInvalidPorts{u"Use invalid ports", false};
+constexpr CTextSetting kSupportedPortTypes{u"Supported port types", u",Serial"};
+constexpr CTextSetting kUsedPortType{u"Used port type", u""};
+constexpr CFlagSetting kLoggingActive{u"Logging active", true};
+constexpr CFlagSetting kDetectionSoundOn{u"Detection sound on", false};
+constexpr CFlagSetting kSupportModeOn{u"Support mode on", true};
+
+// Section IMPORT
+constexpr CTextSetting kDataFileMode{u"Data file mode", u"via"};
+
+// Data file modes are positions in CIniFile::kDataFileModes, which has kModeCount entries.
+constexpr int32_t kModeNone = 0;
+constexpr int32_t kModeVia = 2;
+constexpr int32_t kModeCount = 5;
+constexpr bool IsMode(int32_t mode) { return mode >= 0 && mode < kModeCount; }
+}  // namespace setting
 }  // namespace
 
 // ---- AIniFile ----
@@ -184,10 +234,12 @@
 }
 
 void CIniFile::ReadStandard() {
-    version_ = ReadString(u"Version", u"");
-    addInName_ = ReadString(u"AddIn name", u"");
-    showFirstUseDialog_ = ReadString(u"Show first use dialog", u"1");
-    addInActive_ = ReadBool(u"AddIn is active", true);
+    const auto flag = [this](const CFlagSetting& s) { return ReadBool(s.key, s.defaultValue); };
+    const auto text = [this](const CTextSetting& s) { return ReadString(s.key, s.defaultValue); };
+    version_ = text(setting::kVersion);
+    addInName_ = text(setting::kAddInName);
+    showFirstUseDialog_ = text(setting::kShowFirstUseDialog);
+    addInActive_ = flag(setting::kAddInActive);
 
     AAddIn* addIn = CurrentAddIn();
     if (!addIn) return;
@@ -204,39 +256,42 @@
 }
 
 void CIniFile::ReadCommunication() {
-    detectionActive_ = ReadBool(u"Detection active", true);
+    const auto flag = [this](const CFlagSetting& s) { return ReadBool(s.key, s.defaultValue); };
+    const auto text = [this](const CTextSetting& s) { return ReadString(s.key, s.defaultValue); };
+    detectionActive_ = flag(setting::kDetectionActive);
     usedPort_ = ReadUsedPort();
     maxPortsNumber_ = ReadMaxPortsNumber();
-    useInvalidPorts_ = ReadBool(u"Use invalid ports", false);
-    supportedPortTypes_ = ReadString(u"Supported port types", u",Serial");
-    usedPortType_ = ReadString(u"Used port type", u"");
-    loggingActive_ = ReadBool(u"Logging active", true);
-    detectionSoundOn_ = ReadBool(u"Detection sound on", false);
-    supportModeOn_ = ReadBool(u"Support mode on", true);
+    useInvalidPorts_ = flag(setting::kUseInvalidPorts);
+    supportedPortTypes_ = text(setting::kSupportedPortTypes);
+    usedPortType_ = text(setting::kUsedPortType);
+    loggingActive_ = flag(setting::kLoggingActive);
+    detectionSoundOn_ = flag(setting::kDetectionSoundOn);
+    supportModeOn_ = flag(setting::kSupportModeOn);
 }
 
 void CIniFile::ReadImport() { dataFileMode_ = ReadDataFileMode(); }
 
 int32_t CIniFile::ReadUsedPort() {
-    // Example: 300 becomes -1 and 255 is kept.
-    int32_t port = ReadInteger(u"Used port", -1);
-    // -1 is "no port"; a number below it names no port either.
-    return port >= 256 || port < -1 ? -1 : port;
+    // Example: 300 becomes -1 and 255 is kept. A number below -1 names no port either.
+    const CNumberSetting& s = setting::kUsedPort;
+    return s.Kept(ReadInteger(s.key, s.defaultValue));
 }
 
 int32_t CIniFile::ReadMaxPortsNumber() {
-    int32_t n = ReadInteger(u"Max. ports number", 20);
     // Zero, negative or above 256 give 20.
-    return n <= 0 || n > 256 ? 20 : n;
+    const CNumberSetting& s = setting::kMaxPortsNumber;
+    return s.Kept(ReadInteger(s.key, s.defaultValue));
 }
 
 int32_t CIniFile::ReadDataFileMode() {
+    static_assert(std::size(kDataFileModes) == setting::kModeCount);
     // The first mode found as a substring wins, in array order: "log" gives 1 and "via none" gives
     // 0. Text that matches no mode gives 0.
-    std::u16string text = BTL::LowerCase(ReadString(u"Data file mode", u"via"));
-    for (int32_t i = 0; i < 5; ++i)
+    const CTextSetting& s = setting::kDataFileMode;
+    std::u16string text = BTL::LowerCase(ReadString(s.key, s.defaultValue));
+    for (int32_t i = 0; i < setting::kModeCount; ++i)
         if (text.find(kDataFileModes[i]) != std::u16string::npos) return i;
-    return 0;
+    return setting::kModeNone;
 }
 
 // modified_ is only cleared after Commit succeeds, so after a failed save the next save writes
@@ -260,28 +315,28 @@
 }
 
 void CIniFile::WriteStandard() {
-    WriteString(u"Version", version_);
-    WriteString(u"AddIn name", addInName_);
-    WriteString(u"Show first use dialog", showFirstUseDialog_);
-    WriteBool(u"AddIn is active", addInActive_);
+    WriteString(setting::kVersion.key, version_);
+    WriteString(setting::kAddInName.key, addInName_);
+    WriteString(setting::kShowFirstUseDialog.key, showFirstUseDialog_);
+    WriteBool(setting::kAddInActive.key, addInActive_);
 }
 
 void CIniFile::WriteCommunication() {
-    WriteBool(u"Detection active", detectionActive_);
-    WriteInteger(u"Used port", usedPort_);
-    WriteInteger(u"Max. ports number", maxPortsNumber_);
-    WriteBool(u"Use invalid ports", useInvalidPorts_);
-    WriteString(u"Supported port types", supportedPortTypes_);
-    WriteString(u"Used port type", usedPortType_);
-    WriteBool(u"Logging active", loggingActive_);
-    WriteBool(u"Detection sound on", detectionSoundOn_);
-    WriteBool(u"Support mode on", supportModeOn_);
+    WriteBool(setting::kDetectionActive.key, detectionActive_);
+    WriteInteger(setting::kUsedPort.key, usedPort_);
+    WriteInteger(setting::kMaxPortsNumber.key, maxPortsNumber_);
+    WriteBool(setting::kUseInvalidPorts.key, useInvalidPorts_);
+    WriteString(setting::kSupportedPortTypes.key, supportedPortTypes_);
+    WriteString(setting::kUsedPortType.key, usedPortType_);
+    WriteBool(setting::kLoggingActive.key, loggingActive_);
+    WriteBool(setting::kDetectionSoundOn.key, detectionSoundOn_);
+    WriteBool(setting::kSupportModeOn.key, supportModeOn_);
 }
 
 void CIniFile::WriteImport() {
     // An out-of-range mode is written as "none".
-    int32_t mode = dataFileMode_ >= 0 && dataFileMode_ < 5 ? dataFileMode_ : 0;
-    WriteString(u"Data file mode", kDataFileModes[mode]);
+    int32_t mode = setting::IsMode(dataFileMode_) ? dataFileMode_ : setting::kModeNone;
+    WriteString(setting::kDataFileMode.key, kDataFileModes[mode]);
 }
 
 void CIniFile::SetAddInActive(bool v) { Change(addInActive_, v); }
@@ -294,7 +349,7 @@
 void CIniFile::SetUsedPortType(const std::u16string& v) { Change(usedPortType_, v); }
 void CIniFile::SetLoggingActive(bool v) { Change(loggingActive_, v); }
 void CIniFile::SetDataFileMode(int32_t v) {
-    if (v >= 0 && v < 5) Change(dataFileMode_, v);
+    if (setting::IsMode(v)) Change(dataFileMode_, v);
 }
 void CIniFile::SetDetectionSoundOn(bool v) { Change(detectionSoundOn_, v); }
 // Turning support mode on also turns logging on and sets data file mode 2 ("via"); turning it off
@@ -302,7 +357,7 @@
 void CIniFile::SetSupportMode(bool on) {
     Change(supportModeOn_, on);
     SetLoggingActive(on);
-    SetDataFileMode(on ? 2 : 0);
+    SetDataFileMode(on ? setting::kModeVia : setting::kModeNone);
 }
 
 std::u16string CIniFile::GetUsedPortText() const {
